The tests for the file-manager action files check too few awkward paths. Every difficult host path in the Exec line test also contains a blank, and the test's reader accepts reserved characters that stand outside quotes, so a missing quote goes unnoticed. The Nautilus script runs from one mildly odd folder, the Thunar command from a folder without an apostrophe and with a single selected file. The shell quoting has no direct test. Please cover these cases, with several difficult names in one selection, because a quoting mistake here starts the wrong program or passes the wrong files.

The action files exist to hand a host program its own path and the selected files through someone else's quoting rules. The tests are therefore only as good as the characters they send through. Looking at what is sent today, I find three places where a quoting mistake could slip past, and one function that is exercised only indirectly.

The first place is the reader of the Exec line. Its last branch appends whatever character reaches it to `current` and sets `inArg`, with no question about whether that character may stand there. The desktop entry rules reserve characters such as the apostrophe, the ampersand, the semicolon and the parentheses, and an argument holding one of them has to be quoted. A reader that takes them unquoted cannot tell a correct line from a wrong one.

An example shows this. For an entry with the line `Exec="/opt/it's/host" %F`, the reader gives two arguments, `/opt/it's/host` and `%F`. For the same line without the double quotes, the present branch gives the same two arguments, because the apostrophe is simply appended. With the new branch the unquoted line gives an empty vector, which fails any comparison with the expected arguments, while the quoted line still gives both.

Returning an empty vector fits how the test uses the result, since it is always compared with a non-empty list. Throwing or recording a failure inside the reader would add a second way of reporting the same thing. I leave the percent sign out of the reserved set, because an unquoted `%F` must stay readable, and the blank is the separator, so it is not in the set either.

The second half of this gap is the list of program paths. `/usr/lib/dyvex/dyvex-shell-menu` needs no quoting at all, and the other two paths both contain a blank. An installer that quoted only when it saw a blank would satisfy all three. I add `/opt/it's/dyvex-shell-menu` and `/opt/a&b;(c)/dyvex-shell-menu`, which have reserved characters and no blank, so the reason for quoting is the reserved character alone.

These paths are a fair expectation of the program as it stands. The declaration of `QuoteDesktopExecArgument` promises an argument quoted where the entry rules ask, and both additions are cases where they ask. The implementation very probably honours that, but the stricter reader is what turns the promise into something that can fail. The order of the list still runs from plain to hard, so its comment stays true.

Because the reader is now a judge and not just a parser, I want a small test of the reader itself. It feeds one quoted line that must be accepted and two unquoted lines, one with an apostrophe and one with an ampersand, that must be refused. Without it, a later simplification of the last branch could quietly restore the old tolerance, and every other test would still pass.

The second place is the Nautilus script test. Its host folder is `it's a "host"`, which covers the apostrophe, the double quote and the blank, but not the dollar sign, the backquote or the ampersand. The Thunar test has the opposite hole: its folder has those characters but no apostrophe. That is the worst one to leave out, because `QuoteShellWord` is declared to use single quotes, and an apostrophe is the one character single quotes cannot carry.

I could loop both tests over a list of folders, but that would repeat the install and remove steps for little gain. One folder name holding all of these characters exercises them in a single run. Both tests repeat the same three steps of naming the folder, making it and planting the fake program, so a helper does that and returns the folder. It takes a prefix, so that the two tests do not share a folder or its recorded arguments.

The third place is the selection. Thunar gets exactly one path today, `/x/it's here`, so a command that delivered only the first file would pass. I replace it with a shared list of nine names, each placed below `/x/`. The list contains the two apostrophe names in use today, a blank, two forms of command substitution, an asterisk, a backslash, a line break and a non-ASCII letter. A line break matters because it is legal in a file name, and the fake program records its arguments separated by NUL, so it should survive the comparison.

For Thunar the expected record changes from one argument to nine, in the order of the list and with no `--` in front, just as the present expectation has none. The Nautilus test keeps its `-rf` name first and then takes the shared list, so the script receives ten names and the record must hold `--` followed by those ten. An unquoted expansion in the script would split `a b` or expand `*`, and the comparison of whole vectors would show it.

To build the Thunar command I need to quote the names as the file manager would. I could call `QuoteShellWord` for that, but then the function under test would also prepare the test's input, and a mistake could cancel itself out. A few lines of quoting in the test keep the two sides independent. The path `/x/it's here` still becomes `'/x/it'\''s here'`, exactly the text that is written by hand today.

`QuoteShellWord` itself deserves a direct check, read back by a real shell instead of compared with a fixed spelling, since more than one spelling of an apostrophe is correct. The script sets the positional parameters to the quoted word and prints their count and the first of them. For `it's` the output must be `1:it's`. For the empty word it must be `1:`, whereas a word that had vanished would give `0:`, which is why the count is printed at all.

What remains is to keep the existing guarantees. The exit status checks, the check that the Thunar command ends in ` %F`, and the order of arguments all stay. The names used today are all still among the selections, and the characters of both old folder names appear in the new one. I leave the backslash out of the folder name, because I still have to check how the fake program finds its own folder; the shared names already send a backslash through the quoting and both launchers.

@@ -70,6 +70,10 @@
             current += '%';
             inArg = true;
             ++i;
+        } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            // The entry rules reserve these characters: an argument that holds one has to be
+            // quoted. An empty result makes the comparison fail, as for a missing key.
+            return {};
         } else {
             current += c;
             inArg = true;
@@ -88,6 +92,34 @@
     std::string out;
     RunProgram({"/usr/bin/find", folder, "-printf", "%p %m\n"}, &out);
     return out;
+}
+
+// File names that a command splits, expands or changes when it does not quote them.
+const std::vector<std::string> kAwkwardNames{"a b", "it's",        "it's here",  "$(id)", "`id`",
+                                             "*",   "back\\slash", "two\nlines", "ü"};
+
+// Plants the fake host in a folder whose name is as awkward for a shell and for XML, and returns
+// that folder. The prefix keeps the folders of different tests apart.
+std::string PlantHostInAwkwardFolder(const std::string& prefix)
+{
+    const std::string folder = TestBin() + "/" + prefix + " it's \"a\" $b `c` 5% d&e;f";
+    MakeFolder(folder);
+    PlantFakeProgram(folder, "dyvex-shell-menu");
+    return folder;
+}
+
+// One shell word in single quotes. Written out here and not taken from the program, so that a
+// mistake in the program's own quoting cannot cancel itself out.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 class FileManagerActionsTest : public ::testing::Test {
@@ -96,6 +128,15 @@
     dyvex::FileManagerActionPaths paths;
 };
 
+// The tests below rely on the reader to notice a missing quote, so that is checked first.
+TEST(ExecLineReader, RefusesAReservedCharacterOutsideQuotes)
+{
+    const std::vector<std::string> expected{"/opt/it's/host", "%F"};
+    EXPECT_EQ(ExecArguments("[G]\nExec=\"/opt/it's/host\" %F\n", "G"), expected);
+    EXPECT_TRUE(ExecArguments("[G]\nExec=/opt/it's/host %F\n", "G").empty());
+    EXPECT_TRUE(ExecArguments("[G]\nExec=/opt/a&b/host %F\n", "G").empty());
+}
+
 TEST_F(FileManagerActionsTest, ExecLinesNameTheHostExactly)
 {
     // From plain to hard: the last path has quotes, a dollar sign, backquotes, a backslash and a
@@ -103,6 +144,9 @@
     const std::string programs[] = {
         "/usr/lib/dyvex/dyvex-shell-menu",
         "/opt/my tools/dyvex-shell-menu",
+        // No blank in these two: the reserved characters alone call for the quotes.
+        "/opt/it's/dyvex-shell-menu",
+        "/opt/a&b;(c)/dyvex-shell-menu",
         "/opt/\"q\" $HOME `id` back\\slash 100%/ü/dyvex-shell-menu",
     };
     for (const std::string& program : programs) {
@@ -138,15 +182,30 @@
     EXPECT_TRUE(dyvex::RemoveFileManagerActions());
 }
 
+// A shell reads the quoted word back, so any correct spelling of the quotes passes.
+TEST(ShellWordQuoting, AShellReadsBackExactlyTheWord)
+{
+    std::vector<std::string> words{"", "'", "-rf"};
+    words.insert(words.end(), kAwkwardNames.begin(), kAwkwardNames.end());
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // The count tells an empty word, which has to stay a word, from none at all, and shows a
+        // word that was split.
+        const std::string script =
+            "set -- " + Utf8(dyvex::QuoteShellWord(Wide(word))) + "; printf '%s:%s' \"$#\" \"$1\"";
+        std::string output;
+        EXPECT_EQ(RunProgram({"/bin/sh", "-c", script}, &output), 0) << script;
+        EXPECT_EQ(output, "1:" + word);
+    }
+}
+
 TEST_F(FileManagerActionsTest, TheNautilusScriptPassesTheSelectionIntact)
 {
-    const std::string folder = TestBin() + "/it's a \"host\"";
-    MakeFolder(folder);
-    PlantFakeProgram(folder, "dyvex-shell-menu");
+    const std::string folder = PlantHostInAwkwardFolder("nautilus");
     ASSERT_TRUE(dyvex::InstallFileManagerActions(Wide(folder + "/dyvex-shell-menu")));
-    // Names that would be changed or misread if the script did not quote them: an option-like one,
-    // a blank, an apostrophe and a command substitution.
-    const std::vector<std::string> selection{"-rf", "a b", "it's", "$(id)", "ü"};
+    // The option-like name stands first, where it is most easily misread.
+    std::vector<std::string> selection{"-rf"};
+    selection.insert(selection.end(), kAwkwardNames.begin(), kAwkwardNames.end());
     std::vector<std::string> run{"/bin/sh", Utf8(paths.nautilusScript)};
     run.insert(run.end(), selection.begin(), selection.end());
     ASSERT_EQ(RunProgram(run), 0);
@@ -162,9 +221,7 @@
 // where %F stands; so does a shell here.
 TEST_F(FileManagerActionsTest, TheThunarCommandRunsTheHostWithTheSelection)
 {
-    const std::string folder = TestBin() + "/a \"b\" $c `d` 5% e&f";
-    MakeFolder(folder);
-    PlantFakeProgram(folder, "dyvex-shell-menu");
+    const std::string folder = PlantHostInAwkwardFolder("thunar");
     ASSERT_TRUE(dyvex::InstallFileManagerActions(Wide(folder + "/dyvex-shell-menu")));
     const std::string xml = ReadFile(Utf8(paths.thunarActions));
     // 9 is the length of "<command>".
@@ -182,11 +239,15 @@
             command.replace(i, from.size(), to);
     }
     ASSERT_EQ(command.substr(command.size() - 3), " %F");
-    // Puts a shell-quoted path where %F stood. The shell reads '/x/it'\\''s here' as the single
-    // argument /x/it's here.
-    command = command.substr(0, command.size() - 3) + " '/x/it'\\''s here'";
+    // Puts the shell-quoted paths where %F stood. The shell reads each of them as one argument.
+    command.resize(command.size() - 3);
+    std::vector<std::string> selection;
+    for (const std::string& name : kAwkwardNames) {
+        selection.push_back("/x/" + name);
+        command += " " + ShellQuoted(selection.back());
+    }
     ASSERT_EQ(RunProgram({"/bin/sh", "-c", command}), 0) << command;
-    EXPECT_EQ(TakeRecordedArguments(folder), std::vector<std::string>{"/x/it's here"});
+    EXPECT_EQ(TakeRecordedArguments(folder), selection);
     EXPECT_TRUE(dyvex::RemoveFileManagerActions());
 }
 
